The wait box tests notice the host's answer to a joiner's phase end only when the nation on move changes, and they do not cover two joiners finishing one after the other. Cover a change of phase or turn alone, and a host waiting until both joiners are done.

The joiner case remembers a phase end with RememberPhaseEnd(2, 6, 4), sees ShowNetWaitDialog answer 1, then sets header.nationOnMove to 3 and expects 0. That is the only kind of answer from the host that these lines try. The remembered phase end has three parts, nation, phase and turn, so the phase and turn parts have no check of their own here. An implementation that compared only nationOnMove with the remembered nation would pass: nation 2 against 2 gives 1, and 3 against 2 gives 0.

I extend this case by changing one field at a time from the remembered state. With nation 2, phase 7 and turn 4, the box must be refused because the phase has moved on. With nation 2, phase 6 and turn 5, it must be refused because the turn has. A nation-only comparison answers 1 for both and now fails. Finally I put the header back to 2, 6, 4 and expect 1 again. This shows that the refusals come from the changed fields and not from the remembered phase end having been lost along the way.

The other gap is on the host, which hears a busy report per slot through OnBusyState. The existing host checks probably use only one busy slot and never report it as finished, so a single flag shared by all joiners would go unnoticed. With slots 1 and 2 both busy, a report that slot 1 is done must leave the answer at 1. A shared flag would give 0 at that point. Only when slot 2 is done as well should the answer become 0. I make this a separate test because the fixture calls ResetBusyState in SetUp, so it starts with no reports from earlier checks.

I check only the return value of ShowNetWaitDialog in the new cases. Its contract is 1 for shown and 0 for nothing, and it does not say that a refused call hides a box that is already visible. Hiding is the timer's job, so asserting IsWindowVisible after a refusal would rest on a guess. The nation check stays as it is, and nothing outside the tests has to change.

@@ -58,6 +58,19 @@
     EXPECT_TRUE(IsWindowVisible(box));
 }
 
+TEST_F(NetWaitDialogTest, TheHostWaitsUntilBothJoinersAreDone) {
+    SetSingleGame(0);
+    game.InitSlots(&link, true, "host");
+    ClearNetStartBusy();
+    OnBusyState(1, 1);
+    OnBusyState(2, 1);
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 1);
+    OnBusyState(1, 0);
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 1) << "slot 2 is still busy";
+    OnBusyState(2, 0);
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 0) << "both are done";
+}
+
 TEST_F(NetWaitDialogTest, AJoinerWaitsOnlyForTheAnswerToItsPhaseEnd) {
     SetSingleGame(0);
     game.InitSlots(&link, false, "joiner");  // busy: the game has not begun
@@ -70,6 +83,14 @@
     EXPECT_EQ(ShowNetWaitDialog(nullptr), 1);
     header.nationOnMove = 3;
     EXPECT_EQ(ShowNetWaitDialog(nullptr), 0) << "the host has moved on";
+    header.nationOnMove = 2;
+    header.phase = 7;
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 0) << "same nation, another phase";
+    header.phase = 6;
+    header.turn = 5;
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 0) << "same nation and phase, a turn later";
+    header.turn = 4;
+    EXPECT_EQ(ShowNetWaitDialog(nullptr), 1) << "the phase end is still remembered";
 }
 
 } // namespace
